The test paintsTheDarkBaseWithTheLayersOverIt is only right on a screen with a device pixel ratio of 1. On a high density screen it reads its colours at the wrong places in the grabbed picture, so the corner check should fail although the background is painted correctly. The test should check the middle and the bottom-right corner of the widget at any screen density, with its colour limits unchanged.

The test resizes the background to 480 x 270 logical units, grabs it and reads pixels at (240, 135) and (477, 267). QWidget::grab() returns a pixmap in the density of the widget's screen, and toImage() keeps that density. QImage::pixelColor(), however, takes device pixels and ignores the ratio. The two coordinate systems agree only at a ratio of 1, and the test silently assumes that.

At a ratio of 2 the image is 960 x 540. The present lines then read the "corner" at device pixel (477, 267), which is almost the exact middle of the picture. With motion off the gradient is lightest there, with a middle stop of 0x1A, 0x1A, 0x3A, so blue is about 58 before the faint layers are added. The limit is 0x1A + 24, which is 50, so the corner check fails on a correct painting. The "middle" is read at (240, 135), only a quarter of the way along the diagonal. With the scaled coordinates the corner is read at (954, 534), where the gradient's blue is about 26, and the middle at (480, 270), where it is about 58. At a ratio of 1 the pixels read are the same as today.

I want the points to stay in logical units, because that is how the widget's size is written, and to convert them in one place. A small helper, colourAt(), multiplies the point by the image's own devicePixelRatio() and reads that pixel. Scaling the grabbed image down to 480 x 270 would also make the present coordinates valid, but it can blend neighbouring pixels, and the test is about the colours that were painted. Forcing a ratio of 1 for the whole test program would hide the high density case instead of handling it.

Fractional ratios need a moment of thought. At 1.25 the corner point becomes (596.25, 333.75), and truncation gives (596, 333) in an image 600 pixels wide, so it stays inside and close to the corner. The three logical units between the corner point and the edges leave room for the rounding of the image size. The first frame is a plain fill, so its check passes wherever it reads, but I take it through the same helper so that it really looks at the middle, as the later check does.

The limits for the corner and the required difference of 10 levels between middle and corner stay as they are, since they describe the colours and not the coordinates. The last check prints nothing useful when it fails, so I let it name both colours, which makes a wrong sample easy to recognise. What the test should pin down is unchanged: a plain base first, then a dark corner and a lighter middle. Running it once with a scale factor of 2 is a sensible way to confirm the high density case.

@@ -40,6 +40,15 @@
 bool near(QPointF a, QPointF b, double tolerance = 1e-6)
 {
     return near(a.x(), b.x(), tolerance) && near(a.y(), b.y(), tolerance);
+}
+
+// The colour a grabbed widget shows at a point in logical units. A grab has the density of the
+// widget's screen, while pixelColor() counts device pixels: at density 2 the point (240, 135) is
+// the pixel (480, 270).
+QColor colourAt(const QImage &grabbed, QPointF point)
+{
+    const QPointF device = point * grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int(device.x()), int(device.y()));
 }
 
 // Restores the motion switch however a test ends.
@@ -867,18 +876,23 @@
         background.resize(480, 270);
         // The first frame is the plain base colour; the layers follow once their caches are built.
         const QImage first = background.grab().toImage();
-        QCOMPARE(first.pixelColor(240, 135), kBaseColour);
+        // Both points are in logical units, like the size above, so they hold on any screen.
+        const QPointF middlePoint(240, 135);
+        const QPointF cornerPoint(477, 267);
+        QCOMPARE(colourAt(first, middlePoint), kBaseColour);
         // Building the layers is left to the event loop, so without this the second grab could
         // show the plain base again.
         QCoreApplication::processEvents();
         const QImage frame = background.grab().toImage();
         // Bottom-right corner: the gradient's base colour under the faint waves.
-        const QColor corner = frame.pixelColor(477, 267);
+        const QColor corner = colourAt(frame, cornerPoint);
         QVERIFY2(corner.red() >= 0x0A && corner.red() <= 0x0A + 12 && corner.blue() >= 0x1A
                      && corner.blue() <= 0x1A + 24,
                  qPrintable(corner.name()));
         // The middle of the gradient is lighter than its corners.
-        QVERIFY(frame.pixelColor(240, 135).blue() > corner.blue() + 10);
+        const QColor middle = colourAt(frame, middlePoint);
+        QVERIFY2(middle.blue() > corner.blue() + 10,
+                 qPrintable(QStringLiteral("middle %1, corner %2").arg(middle.name(), corner.name())));
     }
 
     void lifecycle_data()
